`getCorrectionsForMisspelling` always hands the script every suggestion the backend finds, although an editor's context menu usually shows only the first few. Each caller has to cut the array down itself, after a script string has been made for every entry.

Let callers pass `{ limit: n }` as an optional second argument and get at most the first n suggestions, in the same order. Without a limit, or with a second argument that is not an object, the result stays as it is today. A limit that is not a number should throw a TypeError, and a negative or fractional one, or NaN, a RangeError.

`GetCorrectionsForMisspelling` reads only `info[0]`, asks the backend for its suggestions and passes the whole vector to `ToArray`. `ToArray` sizes the script array from `list.size()` and makes one script string per element. A second argument is silently ignored, so a script that wants three entries for a menu receives all of them and has to slice the array afterwards. The information needed to stop earlier is simply never read.

The cut belongs in `ToArray`, because that is where the script strings are made. The backend's `GetCorrectionsForMisspelling` takes only the word, and it is a virtual function in a contract that all backends share. Passing a limit down to it would mean changing that contract and every implementation for a modest gain. So I accept that the backend still works out its full list, and that the saving is the unwanted script strings and the slicing in the caller. I give `ToArray` a limit parameter that defaults to `kNoLimit`, so a call with two arguments still compiles and still converts the whole list.

The shape of the argument needs more care than the cut itself. A bare number as the second argument looks simplest, but it would change what working scripts get today. Take `["teh", "wrod"].map(checker.getCorrectionsForMisspelling, checker)`. `map` passes the element, its index and the array, so the first call receives `"teh"` and `0`. Today the `0` is ignored and the suggestions for `"teh"` come back in full. With a bare numeric limit the same call would return an empty array, and the second word would get at most one suggestion. An options object avoids this: `ReadLimit` returns `kNoLimit` when the argument is missing or is not an object, so both words keep their full lists.

For the ordinary case, suppose the backend answers `"the"`, `"tea"` and `"ten"` for `"teh"`. Today `getCorrectionsForMisspelling("teh", { limit: 2 })` returns all three, because the object is never looked at. With the new code `count` is the smaller of 3 and 2, so the array holds `"the"` and `"tea"`. A limit of 10 on the same list gives all three, with no empty slots at the end, because the array is sized from `count` and not from the limit.

An object without a `limit` property, or with `limit` set to undefined, means no limit, which suits callers that build their options conditionally. Any other value that is not a number, including null and the string `"2"`, throws a TypeError, since quietly coercing it would hide a mistake. Zero is valid and gives an empty array. Negative numbers, fractions and NaN throw a RangeError. I write the check as `!(count >= 0)` because NaN fails every ordered comparison, so it is rejected without a separate test.

Infinity equals its own floor, so it passes that check and has to be handled before the conversion to `std::size_t`, because converting an out-of-range double is undefined behaviour. Comparing with `kNoLimit` as a double first sends Infinity, and any number too large for the type, to `kNoLimit`. That is also the natural meaning of such a limit: the whole list.

Order matters in the method too. The word is still read first, so a word that is not a string fails before the options are looked at. The limit is read next, before the backend call, so a bad limit is refused before any suggestions are computed. Reading a property can run a script getter, which might even call back into the same checker. That is harmless here, because `word` is a local copy and no backend call is in progress at that point.

Tests should compare a limited result with the same prefix of the unlimited one, and cover limits of 0, a value above the list's length, and Infinity. They should pin the TypeError for `"2"` and the RangeError for -1, 1.5 and NaN. The `map` call deserves its own case, since it is the reason for the options object. The module's call to `RegisterSpellchecker(env, exports)` is unaffected.

@@ -1,7 +1,10 @@
 #include "spellchecker/spellchecker.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr auto kCacheBytes = static_cast<int64_t>(WordVerdictCache::kBytes);
+
+// More elements than any list can have: the whole list is wanted.
+constexpr std::size_t kNoLimit = ~std::size_t{0};
 
 constexpr auto kMethodAttributes =
     static_cast<napi_property_attributes>(napi_writable | napi_configurable);
@@ -43,9 +49,31 @@
   return heap;
 }
 
-Napi::Array ToArray(Napi::Env env, const std::vector<std::string>& list) {
-  Napi::Array array = Napi::Array::New(env, list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
+// The `limit` of the options object at argument `index`: the most list elements the caller
+// wants. An argument that is not an object is ignored: a method handed straight to
+// Array.prototype.map gets the element's index as its second argument, which is no limit.
+std::size_t ReadLimit(const Napi::CallbackInfo& info, std::size_t index) {
+  if (info.Length() <= index || !info[index].IsObject()) return kNoLimit;
+  const Napi::Value limit = info[index].As<Napi::Object>().Get("limit");
+  if (limit.IsUndefined()) return kNoLimit;
+  if (!limit.IsNumber()) {
+    throw Napi::TypeError::New(info.Env(), "The limit must be a number.");
+  }
+  const double count = limit.As<Napi::Number>().DoubleValue();
+  // Negated so that NaN is refused too.
+  if (!(count >= 0) || std::floor(count) != count) {
+    throw Napi::RangeError::New(info.Env(), "The limit must be a whole number, 0 or more.");
+  }
+  // Infinity, like any number too large for the type, asks for the whole list.
+  return count < static_cast<double>(kNoLimit) ? static_cast<std::size_t>(count) : kNoLimit;
+}
+
+// The first `limit` elements of the list, or all of them when there are fewer.
+Napi::Array ToArray(Napi::Env env, const std::vector<std::string>& list,
+                    std::size_t limit = kNoLimit) {
+  const std::size_t count = std::min(list.size(), limit);
+  Napi::Array array = Napi::Array::New(env, count);
+  for (std::size_t i = 0; i < count; ++i) {
     // The script string ends at the element's first NUL byte.
     array.Set(static_cast<std::uint32_t>(i), Napi::String::New(env, list[i].c_str()));
   }
@@ -206,7 +234,10 @@
 Napi::Value Spellchecker::GetCorrectionsForMisspelling(const Napi::CallbackInfo& info) {
   RequireArgument(info);
   const std::string word = ReadString(info[0]);
-  return ToArray(info.Env(), backend_->GetCorrectionsForMisspelling(word));
+  // Before the backend call: a bad limit is refused without working out any suggestion, and a
+  // script getter behind the option never runs in the middle of the backend's work.
+  const std::size_t limit = ReadLimit(info, 1);
+  return ToArray(info.Env(), backend_->GetCorrectionsForMisspelling(word), limit);
 }
 
 Napi::Object RegisterSpellchecker(Napi::Env env, Napi::Object exports) {
